What this module knows about individual AT commands is spread over `awaitsPrompt`, `changesNothing` and `firstAnswerSeconds`. Each has its own list or literal and its own way of comparing, so a maintainer who adds a command has to find the right function and copy its matching style. Nothing shows at a glance which commands are reads, which ask for data and which are slow to answer.

Please bring that knowledge together in one readable place, as the final results already are, and have the three functions draw on it. Every answer they give today must stay the same.

The module already has a good model for fixed texts: `kFinalResults` lists each final result with a `Form` that says how it is compared, and `matches` applies that form. Commands have no counterpart. Their facts sit inside three functions, and each function has invented its own way to store and compare them.

`awaitsPrompt` copies the trimmed command into an upper-cased `QString` and tests three prefixes, with a comma count for `AT^SBNW=`. `changesNothing` holds two static arrays, `ReadOnly` for prefixes and `Whole` for complete commands, and walks them with two `std::any_of` calls that ignore case. `firstAnswerSeconds` compares the trimmed command with the literal `AT+COPS=?`. These are the same kind of question, asked in three styles.

The cost is in maintenance, not in wrong results. Someone who adds a read has to know that `ReadOnly` means "starts with" and `Whole` means "is exactly", although neither name says so of the other. Someone who adds a command with a data prompt works in a different function, with upper-cased text. The engine uses all three answers to decide how it sends and waits, so a misplaced entry could lead to a resend or a wait of the wrong length.

I want one table, `kCommands`, beside the result tables. A row holds the command text, its `Form`, a `CommandKind` and the least number of commas the command must carry. The kinds are `Read`, `Select`, `Search` and `Data`. A single kind per row is enough, because no command in the present lists belongs to two of these groups.

The alternative that the code suggests is a set of booleans, as `FinalResult` has `dialOnly`. With flags for read-only, slow and prompting, a row could claim to be both a read and a request for data, and a reader would have to decode columns of `false`. An enum rules out that combination and keeps the table legible. It also keeps the distinction that the comment in `changesNothing` makes between reads and choices of what the next commands act on.

The comma count needs a field because `AT^SBNW=` has a prompt only in its long form. For `AT^SBNW="jpg",1,2,5` the present code finds the prefix and three commas, so `awaitsPrompt` returns true. For `AT^SBNW="jpg",0` it finds one comma and returns false. In the table the row carries 3, so the first command finds the row and the second finds none, which gives the same true and false. The other rows carry 0, which any command satisfies.

Reusing `Form` means that `matches` can no longer take a `FinalResult`. I pass it the pattern, the form, the text and a case sensitivity that defaults to `Qt::CaseSensitive`. The result lookup keeps the default, so a line "ok" is still no final result, while commands are compared with `Qt::CaseInsensitive`. `Form::Whole` becomes a `compare` that equals 0, which for the case-sensitive default is the same test as `==`. A second matching function for commands would avoid touching `finalResultOf`, but it would bring back the duplication I want to remove.

The lookup itself, `findCommand`, trims the command and returns a pointer to the first matching row, or `nullptr`. Trimming belongs there because all three functions trim today. The order of rows carries no meaning: no text in the table is a prefix of a command that another row also accepts. Using `std::find_if` with `std::begin` and `std::end` also keeps the existing standard includes in use.

In `changesNothing` the guards must stay in front of the lookup. A command with a semicolon, an embedded line break or a Ctrl-Z is refused before any list is consulted, and a table match on its beginning must not override that. The rule for queries and tests also stays where it is, because it depends on how the command ends and not on which command it is. Only the last step changes: the two `any_of` passes become a check that the row found is a `Read` or a `Select`.

`AT+COPS=?` needs care, because it has two properties at once. It is a test command, so `changesNothing` returns true through the `=?` rule, yet it searches the networks before it answers. Its row has the kind `Search`, which `changesNothing` never needs to look at, since the earlier rule has already returned. `firstAnswerSeconds` then recognises the kind and gives the whole limit.

With a limit of 60 seconds, `firstAnswerSeconds` returns 60 for `AT+COPS=?` today, and the `Search` row leads to the same 60. For `AT+CPBR=1,100` and the same 60 seconds, the present prefix list makes `changesNothing` true, so the result is `FirstAnswerSeconds`, which is 6. With the table, the `AT+CPBR=` row is a `Read` and the result is again 6. A command with no row and no question mark at its end keeps its whole limit in both cases.

The switch from upper-casing to a case-insensitive comparison in `awaitsPrompt` deserves a check. The three prefixes consist of ASCII letters and signs, so `at+cmgs=23` is recognised either way, and the comma count does not depend on case. The function also stops building a temporary `QString`, which is a small gain and not the reason for the work. `AT+CMGW` stays a prefix without an equals sign, so the bare command still counts as one that prompts.

I deliberately leave the classification itself alone. `AT+CMGS=?` begins with `AT+CMGS=`, so `awaitsPrompt` returns true for it today and still will. Whether a test command should count there is a question of behaviour, and it would be wrong to slip an answer into a restructuring. The signatures also stay as they are, so the engine and the character set code need no attention.

Tests should pin the equivalence down. For `changesNothing`, useful cases are one command of each form in mixed case, `ATI` against `ATI1`, a listed read followed by a semicolon, and a write such as `AT+CPBW=1`. For `awaitsPrompt`, they are the long and short forms of `AT^SBNW=` and a bare `AT+CMGW`. For `firstAnswerSeconds`, they are `AT+COPS=?` with blanks around it, a read with a limit above 6 and a read with a limit below 6. A lower-case "ok" passed to `finalResultOf` guards the default case sensitivity of `matches`.

@@ -9,10 +9,11 @@
 
 namespace {
 
+// How the text of a table row is held against a line or a command.
 enum class Form {
-    Whole,     // the line is the text
-    Start,     // the line begins with the text (a code follows)
-    Word       // the line is the text, or the text, a blank and more ("CONNECT 9600")
+    Whole,     // it is the text
+    Start,     // it begins with the text (a code or arguments follow)
+    Word       // it is the text, or the text, a blank and more ("CONNECT 9600")
 };
 
 struct FinalResult {
@@ -45,14 +46,73 @@
     {u"4", u"ERROR", AtOutcome::Error},
 };
 
-bool matches(const FinalResult &row, const QString &text)
-{
-    switch (row.form) {
-    case Form::Whole: return text == row.text;
-    case Form::Start: return text.startsWith(row.text);
-    case Form::Word: return text == row.text || (text.startsWith(row.text) && text.at(row.text.size()) == u' ');
+enum class CommandKind {
+    Read,      // reads what the phone holds
+    Select,    // only says what the next commands act on
+    Search,    // listens to the networks before it answers
+    Data       // answered with the data prompt "> "
+};
+
+struct KnownCommand {
+    QStringView text;    // compared without regard to case
+    Form form;
+    CommandKind kind;
+    int commas;          // the row holds only for a command with at least so many commas
+};
+
+// The commands the engine treats in a way of their own. A command that is
+// not here may change the phone, unless it is a query or a test (see
+// changesNothing).
+constexpr KnownCommand kCommands[] = {
+    // Reads with arguments.
+    {u"AT+CPBR=", Form::Start, CommandKind::Read, 0},
+    {u"AT+CPBF=", Form::Start, CommandKind::Read, 0},
+    {u"AT+CMGL", Form::Start, CommandKind::Read, 0},
+    {u"AT+CMGR=", Form::Start, CommandKind::Read, 0},
+    {u"AT^SBNR=", Form::Start, CommandKind::Read, 0},
+    // Identity and status.
+    {u"AT+CGMI", Form::Whole, CommandKind::Read, 0},
+    {u"AT+CGMM", Form::Whole, CommandKind::Read, 0},
+    {u"AT+CGMR", Form::Whole, CommandKind::Read, 0},
+    {u"AT+CGSN", Form::Whole, CommandKind::Read, 0},
+    {u"AT+CIMI", Form::Whole, CommandKind::Read, 0},
+    {u"AT^SCID", Form::Whole, CommandKind::Read, 0},
+    {u"AT+CBC", Form::Whole, CommandKind::Read, 0},
+    {u"AT+CSQ", Form::Whole, CommandKind::Read, 0},
+    {u"ATI", Form::Whole, CommandKind::Read, 0},
+    // Storage, character set and message format.
+    {u"AT+CPBS=", Form::Start, CommandKind::Select, 0},
+    {u"AT+CPMS=", Form::Start, CommandKind::Select, 0},
+    {u"AT+CSCS=", Form::Start, CommandKind::Select, 0},
+    {u"AT+CMGF=", Form::Start, CommandKind::Select, 0},
+    // The network search.
+    {u"AT+COPS=?", Form::Whole, CommandKind::Search, 0},
+    // SMS send and store, and an object part (its short form, which
+    // empties a slot, has fewer commas and no prompt).
+    {u"AT+CMGS=", Form::Start, CommandKind::Data, 0},
+    {u"AT+CMGW", Form::Start, CommandKind::Data, 0},
+    {u"AT^SBNW=", Form::Start, CommandKind::Data, 3},
+};
+
+bool matches(QStringView pattern, Form form, QStringView text, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    switch (form) {
+    case Form::Whole: return text.compare(pattern, cs) == 0;
+    case Form::Start: return text.startsWith(pattern, cs);
+    case Form::Word:
+        return text.startsWith(pattern, cs) && (text.size() == pattern.size() || text.at(pattern.size()) == u' ');
     }
     return false;
+}
+
+// The row of `command`, blanks around it left out; nullptr when it has none.
+const KnownCommand *findCommand(QStringView command)
+{
+    const QStringView text = command.trimmed();
+    const auto *row = std::find_if(std::begin(kCommands), std::end(kCommands), [text](const KnownCommand &known) {
+        return matches(known.text, known.form, text, Qt::CaseInsensitive) && text.count(u',') >= known.commas;
+    });
+    return row != std::end(kCommands) ? row : nullptr;
 }
 
 constexpr QChar CtrlZ = QChar(26);
@@ -75,7 +135,7 @@
     for (const FinalResult &row : kFinalResults) {
         if (row.dialOnly && !dialling)
             continue;
-        if (!matches(row, text))
+        if (!matches(row.text, row.form, text))
             continue;
         FinalMatch match;
         match.outcome = row.outcome;
@@ -186,19 +246,12 @@
 
 bool awaitsPrompt(QStringView command)
 {
-    const QString c = command.trimmed().toString().toUpper();
-    if (c.startsWith(u"AT+CMGS=") || c.startsWith(u"AT+CMGW"))
-        return true;
-    return c.startsWith(u"AT^SBNW=") && c.count(u',') >= 3;
+    const KnownCommand *known = findCommand(command);
+    return known && known->kind == CommandKind::Data;
 }
 
 bool changesNothing(QStringView command)
 {
-    // Reads, and choices that only say what the next commands act on.
-    static const QStringView ReadOnly[] = {u"AT+CPBR=", u"AT+CPBF=", u"AT+CMGL",  u"AT+CMGR=", u"AT^SBNR=",
-                                          u"AT+CPBS=", u"AT+CPMS=", u"AT+CSCS=", u"AT+CMGF="};
-    static const QStringView Whole[] = {u"AT+CGMI", u"AT+CGMM", u"AT+CGMR", u"AT+CGSN", u"AT+CIMI",
-                                       u"AT^SCID", u"AT+CBC",  u"AT+CSQ",  u"ATI"};
     const QStringView c = command.trimmed();
     if (!c.startsWith(u"AT", Qt::CaseInsensitive) || !isSafeCommand(c) || c.contains(CtrlZ) || c.contains(u';'))
         return false;
@@ -206,15 +259,14 @@
     // command's arguments is no question.
     if (c.endsWith(u"=?") || (c.endsWith(u'?') && !c.contains(u'=')))
         return true;
-    const auto startsWith = [c](QStringView head) { return c.startsWith(head, Qt::CaseInsensitive); };
-    if (std::any_of(std::begin(ReadOnly), std::end(ReadOnly), startsWith))
-        return true;
-    return std::any_of(std::begin(Whole), std::end(Whole), [c](QStringView whole) { return c.compare(whole, Qt::CaseInsensitive) == 0; });
+    const KnownCommand *known = findCommand(c);
+    return known && (known->kind == CommandKind::Read || known->kind == CommandKind::Select);
 }
 
 int firstAnswerSeconds(QStringView command, int timeoutSeconds)
 {
-    if (!changesNothing(command) || command.trimmed().compare(u"AT+COPS=?", Qt::CaseInsensitive) == 0)
+    const KnownCommand *known = findCommand(command);
+    if (!changesNothing(command) || (known && known->kind == CommandKind::Search))
         return timeoutSeconds;
     return qMin(timeoutSeconds, FirstAnswerSeconds);
 }
